paint_watch can report a paint too early when another of the program's windows, such as a splash, lies over the large window it is waiting for. The large window may hold only its background, yet the splash's colours count as its contents. The time should stop on what the large window itself shows, so that start-up figures stay comparable between programs with and without a splash.

holdsMoreThanOneColour asks for rows of the candidate window with xcb_get_image and collects the distinct pixel values in seen. The cause of the problem is how X answers that request. For a window, GetImage returns what is visible in the rectangle, including any part of an overlapping window. A splash stacked above the main window therefore comes back inside the main window's rows. Every pixel goes into seen until it holds 16 values, and two colours are enough to return true and set paintedAt, even if the main window holds nothing but its background.

Take a main window of 1280x800 at 0,0 in one background colour, with a splash of 400x300 at 440,250 above it. The row for k = 32 lies at y = 399 and crosses the splash from x = 440 to x = 839. Today seen receives the background and the splash's colours, so the function returns true. If those covered pixels are left out, seen holds one colour and the clock goes on. If the main window then draws a toolbar with a second colour along y = 0, the row for k = 0 still finds it outside the splash, and the function returns true as it does now.

Position alone does not say which window covers which, because a large window lying below the candidate hides nothing. I need the stacking order, and xcb_query_tree on the root gives the children from bottom to top. Only entries after the candidate matter. Their position, size and mapped state come from the windows map that the event loop already keeps, so the call has to hand that map over. Asking the server for the geometry of each window would cost further requests during the measurement. I send the tree request just before the image requests, so it travels in the same batch and adds no separate wait.

Skipping covered pixels should not lose a paint. When a splash goes away, the server exposes the area beneath it and redraws at least the background there. That should produce new damage, since the handler subtracts the old damage each time, and the window is then read again. If the tree reply fails, or the candidate is not among the root's children, no window counts as covering and the result is what it is today. A candidate that is wholly covered yields no colours and is not accepted. Border widths are left out of the rectangles, as they already are in the clipping against the screen.

A test should map a large window with a plain background beneath a small multicoloured one and check that no paint is reported until the large window draws a second colour outside the small one. A second case should put the multicoloured window below the large one and check that a normal paint is still seen.

@@ -77,8 +77,10 @@
 // alone). Returns false when the window cannot be read (unmapped meanwhile).
 // It reads rows spread over the window, not the whole of it: a large read
 // would hold the server up while the program still waits on its replies.
+// The server answers with what is on the screen, so a window lying over this
+// one (a splash) shows in the rows: the pixels it covers are left out.
 bool holdsMoreThanOneColour(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t w, const Window &at,
-                            int *colours)
+                            const std::map<xcb_window_t, Window> &windows, int *colours)
 {
     // The server reads only what lies on the screen.
     const int left = std::max(0, -at.x), top = std::max(0, -at.y);
@@ -87,16 +89,33 @@
     if (right <= left || bottom <= top)
         return false;
     constexpr int kRows = 64;
+    const auto rowAt = [&](int k) { return top + (bottom - top - 1) * k / kRows; };
+    const xcb_query_tree_cookie_t stacking = xcb_query_tree(c, screen->root);
     std::vector<xcb_get_image_cookie_t> asked;
-    for (int k = 0; k <= kRows; ++k) {
-        const int y = top + (bottom - top - 1) * k / kRows;
-        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(left), int16_t(y),
+    for (int k = 0; k <= kRows; ++k)
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(left), int16_t(rowAt(k)),
                                       uint16_t(right - left), 1, ~0u));
-    }
+    std::vector<Window> above;
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, stacking, nullptr)) {
+        // The children are listed from the bottom of the stack to its top.
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        const xcb_window_t *end = children + xcb_query_tree_children_length(tree);
+        for (const xcb_window_t *child = std::find(children, end, w); child != end; ++child) {
+            const auto known = windows.find(*child);
+            if (*child != w && known != windows.end() && known->second.mapped)
+                above.push_back(known->second);
+        }
+        free(tree);
+    }
+    const auto covered = [&](int x, int y) {
+        return std::any_of(above.begin(), above.end(), [&](const Window &o) {
+            return at.x + x >= o.x && at.x + x < o.x + o.width && at.y + y >= o.y && at.y + y < o.y + o.height;
+        });
+    };
     std::set<uint32_t> seen;
     bool read = false;
-    for (const xcb_get_image_cookie_t &cookie : asked) {
-        xcb_get_image_reply_t *row = xcb_get_image_reply(c, cookie, nullptr);
+    for (int k = 0; k <= kRows; ++k) {
+        xcb_get_image_reply_t *row = xcb_get_image_reply(c, asked[size_t(k)], nullptr);
         if (!row)
             continue;
         read = true;
@@ -104,6 +123,8 @@
         const uint8_t *data = xcb_get_image_data(row);
         const int bytesPerPixel = row->depth > 16 ? 4 : row->depth > 8 ? 2 : 1;
         for (int i = 0; i + bytesPerPixel <= length && seen.size() < 16; i += bytesPerPixel) {
+            if (covered(left + i / bytesPerPixel, rowAt(k)))
+                continue;
             uint32_t pixel = 0;
             std::memcpy(&pixel, data + i, size_t(bytesPerPixel));
             seen.insert(bytesPerPixel == 4 ? pixel & 0xffffffu : pixel);
@@ -219,7 +240,7 @@
                 int colours = 0;
                 // The clock stops when the contents are read back, never
                 // before: the reply comes after the paint that made them.
-                if (candidate && holdsMoreThanOneColour(c, screen, ev->drawable, it->second, &colours))
+                if (candidate && holdsMoreThanOneColour(c, screen, ev->drawable, it->second, windows, &colours))
                     paintedAt = nowMs();
                 else
                     xcb_flush(c);
